horvikctl accepts a global option's value only as a separate word. A line such as `--data=/srv/horvik report` is refused as an unknown option, although many command-line tools accept that spelling. Please let `--data`, `--user`, `--server` and `--now` also take their value after an equals sign, and refuse one with nothing after the sign as missing its value. The rules for finding the command word are also written twice, in `RunCtl` and in `NeedsGuiApplication`, and must be kept in step by hand. Both should follow one set of rules. Lines that work today must behave as before, and the usage text may stay as it is.

The global options are read in a loop in `RunCtl` that compares each word with the full option name. `--data`, `--user`, `--server` and `--now` then call `TakeValue`, which moves the loop index onto the next word and returns it. A word such as `--data=/srv/horvik` equals none of the names but starts with a dash, so it lands in the branch that throws "unknown option --data=/srv/horvik". The equals spelling is simply not known.

The second problem is in `NeedsGuiApplication`. It walks the same arguments again to find the command word, with its own list of the four options that take a value. Its comment admits that this list must match the one in `RunCtl`, or a value would be mistaken for the command. Nothing enforces that, and a mistake would show up only as the wrong kind of application object for a report command.

Teaching only `RunCtl` the equals form would be the smallest step. `NeedsGuiApplication` happens to cope with it already, because it skips any word with a dash that is not in its list. But that would leave two readings of one grammar that agree by accident, just when the grammar gains a second spelling. I prefer to have one function split the line and let both callers use its result.

The two callers differ in one respect that shapes the design: `RunCtl` has to report mistakes, while `NeedsGuiApplication` must not. So the shared function, `ReadCtlLine`, throws no usage error. It returns the options in the order given, the command word and the arguments after it. An option whose value is missing is recorded with an empty `std::optional`, and an unknown option is recorded under its own word. `RunCtl` turns those into a `UsageError` when it reaches them.

Keeping the order matters. Today `--help` and `--version` return at once, so `--help --bogus` prints the help and never complains about `--bogus`. `--bogus --help` reports the unknown option. If the splitting step threw on the first bad word, `--help --bogus` would become an error. Because `RunCtl` still goes through the options from left to right and judges each one on its turn, both lines keep their results.

A full table of options with an enum and a handler for each would also work, but it is more machinery than the problem needs. Splitting the line depends only on which options take a value, so one array, `kValueOptions`, holds those four names. The if chain in `RunCtl` still decides what each option does. If a name were put in the array without a branch in the chain, it would fall into the final else and be refused as unknown, which is an obvious failure rather than a silent one.

For the equals form I split at the first equals sign, and only when the part before it is one of the four names. A folder whose name contains an equals sign therefore survives: `--data=/srv/a=b` gives the value `/srv/a=b`. A flag such as `--demo=yes` is not split. Its whole word stays the name, matches no branch, and is refused with "unknown option --demo=yes", exactly as now. The same holds for `--help=x` and for a misspelt `--dat=x`.

An empty value after the sign needs a decision. `--data=` most likely comes from a script in which a variable is unset. Accepting it would set an empty `dataFolder`, which `SessionOptions` defines as the default data folder, so the command would quietly run on another database than the one intended. I treat it as a missing value, with the text that `--data` at the end of a line already gives: "--data needs a value". The two-word form with an explicitly empty word, `--data ""`, is accepted today, so it stays accepted.

The two-word form keeps its other property too: the next word is taken as it is, even when it starts with a dash. `--user -5 report` still gives the user `-5` and the command `report`. In `ReadCtlLine` the exact name is tested before the equals sign is looked for, so a plain `--data` always consumes the following word if there is one.

Take `--data=/srv/horvik report` as the first example. Under the present lines `RunCtl` throws at the first word and never reaches `report`, while `NeedsGuiApplication` returns true. Under the new lines `ReadCtlLine` returns one option with the name `--data` and the value `/srv/horvik`, the command `report` and no further arguments. `RunCtl` stores the folder and goes on to the command, and `NeedsGuiApplication` still returns true.

Take `--data report` as the second example. Today `TakeValue` makes `report` the folder, the loop ends without a command, and `RunCtl` throws "no command given"; `NeedsGuiApplication` returns false. With the new lines the option has the value `report`, `command` is empty, and both results are the same. For `--server X reports test`, the arguments after the command are `test`, so `line.args.value(0)` reads what `arguments.value(i + 1)` reads now and the answer is true. With `reports` alone, `value(0)` is an empty string and the answer is false.

`NeedsGuiApplication` also keeps its tolerance. `--bogus report` is true today because any unlisted word with a dash is skipped, and it stays true because an unknown option is recorded rather than thrown. An empty word counts as the command word in both versions, since it does not start with a dash. `RunCtl` therefore still answers "no command given" for it, and `NeedsGuiApplication` still returns false.

In `RunCtl` the index disappears, and with it the remark that it still points at the command word: the command and its arguments now come from the `CtlLine`. The check for a value sits once at the top of the loop, so the branches can read `*o.value` directly. The exclusion rules for `--demo`, `--data` and `--server` look only at the fields that were set, so they treat both spellings alike. The parsing of `--now` keeps its format and its message, and simply receives its text from the option.

A test should pin down each of the four options in the equals form, a value that itself contains an equals sign, `--data=` giving the missing-value text, and `--demo=yes` still being unknown. It should also run `--help --bogus` and `--bogus --help` to fix the order of judgement. For `NeedsGuiApplication` I would check `report`, `report-file` and `reports test` behind both spellings, and `--data report` giving false. The usage text still shows only the two-word form, which remains correct, so nothing there has to change for this to work.

@@ -1,5 +1,7 @@
 /*
- * Turns one command line into an exit code. RunCtl reads the global options into a CtlContext,
+ * Turns one command line into an exit code. ReadCtlLine splits the line into the global options, the
+ * command word and its arguments, for RunCtl and NeedsGuiApplication alike; it only splits and
+ * reports no mistakes. RunCtl reads the global options into a CtlContext,
  * finds the subcommand in the table of Commands() and runs it. The command opens its database
  * through CtlContext::Open, which builds the session on first use, so help, version and usage
  * errors found by RunCtl need no database. Errors travel as exceptions and are turned into a
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace horvik::ctl {
 
@@ -90,11 +96,55 @@
 
 namespace {
 
-// Moves the caller's index onto the value, so the caller's loop does not read it as an option. The
-// value is taken as it is, even if it starts with a dash.
-QString TakeValue(const QStringList& arguments, qsizetype& i, const QString& option) {
-    if (i + 1 >= arguments.size()) throw UsageError{option + QStringLiteral(" needs a value")};
-    return arguments.at(++i);
+// The global options that take a value, as "--data DIR" or "--data=DIR". RunCtl says what each does.
+constexpr const char* kValueOptions[] = {"--data", "--user", "--server", "--now"};
+
+bool TakesValue(const QString& name) {
+    for (const char* option : kValueOptions) {
+        if (name == QString::fromLatin1(option)) return true;
+    }
+    return false;
+}
+
+// One global option as given. An unknown one has its whole word as the name.
+struct GlobalOption {
+    QString name;
+    bool takesValue = false;
+    std::optional<QString> value;  // unset when the option takes none or it is missing
+};
+
+// A command line in its parts. The command is empty when the line has none.
+struct CtlLine {
+    std::vector<GlobalOption> options;  // in the order given
+    QString command;
+    QStringList args;
+};
+
+// Options count only up to the first word without a dash; the rest belongs to the command. Mistakes
+// are left in the result for the caller to judge.
+CtlLine ReadCtlLine(const QStringList& arguments) {
+    CtlLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (!a.startsWith(QLatin1Char('-'))) {
+            line.command = a;
+            line.args = arguments.mid(i + 1);
+            break;
+        }
+        GlobalOption o{a, TakesValue(a), std::nullopt};
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        if (o.takesValue) {
+            // The next word is taken as it is, even if it starts with a dash.
+            if (i + 1 < arguments.size()) o.value = arguments.at(++i);
+        } else if (equals > 0 && TakesValue(a.left(equals))) {
+            o.name = a.left(equals);
+            o.takesValue = true;
+            // Nothing after the sign counts as missing, so an unset variable in a script is noticed.
+            if (equals + 1 < a.size()) o.value = a.mid(equals + 1);
+        }
+        line.options.push_back(std::move(o));
+    }
+    return line;
 }
 
 const CtlCommand& CommandNamed(const QString& name) {
@@ -119,22 +169,12 @@
 
 }  // namespace
 
-// Finds the command word as RunCtl does, but without reporting errors. The options listed here
-// must match those that take a value in RunCtl, or a value would be mistaken for the command: in
-// "--data x report" the x is skipped and report gives true. A missing word after reports reads as
-// empty and gives false.
+// Goes by the command word alone: a mistake in the options is left for RunCtl to report. A missing
+// word after reports reads as empty and gives false.
 bool NeedsGuiApplication(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == QStringLiteral("--data") || a == QStringLiteral("--user") || a == QStringLiteral("--server") ||
-            a == QStringLiteral("--now")) {
-            ++i;
-        } else if (!a.startsWith(QLatin1Char('-'))) {
-            return a == QStringLiteral("report") || a == QStringLiteral("report-file") ||
-                   (a == QStringLiteral("reports") && arguments.value(i + 1) == QStringLiteral("test"));
-        }
-    }
-    return false;
+    const CtlLine line = ReadCtlLine(arguments);
+    return line.command == QStringLiteral("report") || line.command == QStringLiteral("report-file") ||
+           (line.command == QStringLiteral("reports") && line.args.value(0) == QStringLiteral("test"));
 }
 
 int RunCtl(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -144,36 +184,33 @@
     // Nothing waits for a person here: the tool is ready from the start.
     ctx.ready.Raise();
     try {
-        qsizetype i = 0;
-        QString command;
+        const CtlLine line = ReadCtlLine(arguments);
         bool demo = false;
-        // Options count only up to the first word without a dash; the rest belongs to the command.
-        // Help and version return at once, so later arguments are not looked at.
-        for (; i < arguments.size(); ++i) {
-            const QString& a = arguments.at(i);
+        // Judged in the order given, so the first mistake is the one reported. Help and version
+        // return at once, so mistakes after them are not reported.
+        for (const GlobalOption& o : line.options) {
+            const QString& a = o.name;
+            if (o.takesValue && !o.value) throw UsageError{a + QStringLiteral(" needs a value")};
             if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
                 return Help({}, out);
             } else if (a == QStringLiteral("--version")) {
                 out << VersionText() << Qt::endl;
                 return 0;
             } else if (a == QStringLiteral("--data")) {
-                ctx.options.dataFolder = TakeValue(arguments, i, a);
+                ctx.options.dataFolder = *o.value;
             } else if (a == QStringLiteral("--user")) {
-                ctx.userId = TakeValue(arguments, i, a);
+                ctx.userId = *o.value;
             } else if (a == QStringLiteral("--server")) {
-                ctx.options.serverName = TakeValue(arguments, i, a);
+                ctx.options.serverName = *o.value;
             } else if (a == QStringLiteral("--demo")) {
                 demo = true;
             } else if (a == QStringLiteral("--now")) {
-                const QString text = TakeValue(arguments, i, a);
+                const QString& text = *o.value;
                 QDateTime now = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 if (!now.isValid()) throw UsageError{QStringLiteral("--now expects \"YYYY-MM-DD hh:mm:ss\": ") + text};
                 ctx.options.fixedLocalNow = now;
-            } else if (a.startsWith(QStringLiteral("-"))) {
+            } else {
                 throw UsageError{QStringLiteral("unknown option ") + a};
-            } else {
-                command = a;
-                break;
             }
         }
         // Tested after the loop, so the options may come in any order.
@@ -186,11 +223,10 @@
         if (!ctx.options.dataFolder.isEmpty() && !ctx.options.serverName.isEmpty()) {
             throw UsageError{QStringLiteral("--data and --server exclude each other")};
         }
-        if (command.isEmpty()) throw UsageError{QStringLiteral("no command given")};
-        // The index still points at the command word, so the arguments begin one further on.
-        ctx.args = arguments.mid(i + 1);
-        if (command == QStringLiteral("help")) return Help(ctx.args, out);
-        const CtlCommand& c = CommandNamed(command);
+        if (line.command.isEmpty()) throw UsageError{QStringLiteral("no command given")};
+        ctx.args = line.args;
+        if (line.command == QStringLiteral("help")) return Help(ctx.args, out);
+        const CtlCommand& c = CommandNamed(line.command);
         // Answered before the command runs, wherever the option stands among its arguments.
         if (ctx.args.contains(QStringLiteral("--help"))) {
             PrintCommandHelp(c, out);
